`magnitudes`, `angles`, `unwrap` and `coherence` are declared for any value type, but they are only built for `double` and `long double`. A program that holds its spectra in `float` compiles against them and then fails to link, so it has to copy its arrays to `double` and back. Please make the four functions usable on `float` arrays. The `float` results must be trustworthy: coherence must survive very small or very large spectra, a phase must not drift over many turns, and an angle of exactly pi must not be unwrapped. Results for `double` and `long double` must not change.

The four numeric functions are templates over `R`, and the header declares them without restricting that type. Their definitions live in this source file, so a caller can only link against the explicit instantiations at its end, and those cover `double` and `long double`. A call with `float*` arguments therefore compiles and then leaves an undefined symbol. That is the gap to close, and no declaration has to change for it.

The smallest answer is four more instantiation lines. That is enough for `magnitudes` and `angles`, because each value is a single call of `std::hypot` or `std::atan2`, which have `float` overloads. `std::hypot` also avoids overflow in its intermediate squares. It is not enough for `coherence` and `unwrap`, where the body does further arithmetic in `R` that `float` handles poorly.

In `coherence` the weak spot is `a * a`. A `float` square becomes zero once `a` is below about 2.6e-23, and it becomes infinite above about 1.8e19. Averaged spectra of quiet signals can plausibly be that small. Take `pxx` and `pyy` equal to 1e-24 and a `pxy` pair of (1e-24, 0), whose coherence is 1. If the present body ran in `float`, `a * a` would be 0 and so would the result. At 1e20 the same body would give infinity.

I could reorder the expression to `(a / pxx[k]) * (a / pyy[k])`, which avoids the square. However, that rounds differently, so it would alter existing `double` results in their last digits, and those must stay as they are. Computing in `double` when `R` is `float` keeps the order of operations. The square of 1e-24 is then about 1e-48, which `double` holds easily, and the two divisions bring it back to 1 when it is rounded to `float`.

In `unwrap` the weak spot is the running correction. Each detected turn adds about 6.283 to `correction`, and in `float` both the step and the sum would be rounded each time. A phase that falls or rises steadily along frequency has many turns, so those errors would collect in the later entries. Holding `correction` in `double` removes this: the sum of the turns is practically exact, and each angle is rounded to `float` once, when it is stored.

The constants need care, because simply using the `double` value of pi would break a common case. A spectrum value that is real and negative has the angle pi, and as a `float` that is about 3.14159274, slightly above pi itself. If `high` were the `double` pi, a jump from 0 to that angle would count as larger than half a period. `unwrap` would then turn it into about -3.14159257. In `double`, by contrast, the same jump equals `high` exactly, and the existing branch for a jump of plus pi leaves it alone.

So I round `period` and `high` to `R` first, as the present code does, and only then widen them. For `float`, `high` is then the same number that `angles` produces. With angles 0 and 3.14159274, `dd` equals `high`, `ddmod` comes out as `low`, the branch for a positive `dd` sets it to `high`, and the step is zero. The angle stays at pi, as in `double`.

The price is a period that is about 1.7e-7 too large per turn. The resulting error grows in proportion to the correction, with a relative size of about 2.8e-8, which is less than half the spacing between neighbouring `float` values at the size of the correction. It therefore costs at most about one more rounding in the stored result, and it does not outgrow what `float` can represent. I prefer that to a special case for pi.

To choose the type, I add a small trait in the unnamed namespace that maps `R` to itself and `float` to `double`. Overloads of `unwrap` and `coherence` for `float` would duplicate both loops, and the copies could drift apart. Converting whole arrays to `double` would require allocation, and the numeric functions promise to allocate nothing. With the trait, each body exists once and only scalars are widened.

For `double` and `long double` the working type is `R`, so the loops perform the same operations in the same order and give the same values. For example, `double` angles 3.0 and -3.0 give a `dd` of -6, a `ddmod` of about 0.283 and a second angle of about 3.283, now as before. The command line tool and the Python module, which call these functions by template deduction, therefore need no change.

Some behaviour carries over to `float` deliberately. A bin where the cross spectrum and a power are both zero still gives NaN, since 0 divided by 0 is NaN in either type. With a count of 0, `unwrap` still reads no angle. One difference is worth accepting: a `float` computation in numpy itself probably rounds at intermediate points, so the last digit may not match it. I consider the wider intermediates the better result for `float` callers, and the comments should state that choice.

The tests should instantiate all four functions with `float`. Coherence should be checked at 1e-24 and at 1e20, expecting 1 both times. Unwrapping should be checked on 0 followed by the `float` pi, which must stay unchanged, and on 3.0 followed by -3.0. A long ramp of wrapped `float` angles should end close to the true phase, with a tolerance of a few `float` spacings at that size. The existing `double` and `long double` checks should pass untouched, because they guard the promise that those results do not move.

@@ -1,5 +1,8 @@
 // The forms of short-time values (value_forms.hpp), in numpy's arithmetic:
 // hypot for |z|, atan2 for the angle, fmod-based mod for the unwrapping.
+// Values are float, double or long double. Double and long double are computed
+// in their own type throughout; unwrap and coherence compute float values in
+// double and round them once, when they are stored.
 #include "frontend/short_time/value_forms.hpp"
 
 #include <cmath>
@@ -10,7 +13,8 @@
 // Converts interleaved complex spectra into the real values shown to a user, and maps the
 // spectrogram forms to and from their names. A phase is made in two steps: angles fills an array,
 // then unwrap corrects it in place, carrying a running correction from the first entry to the
-// last. The numeric functions allocate nothing, so callers supply arrays of the full count.
+// last. The numeric functions allocate nothing, so callers supply arrays of the full count. They
+// exist for the types instantiated at the end of this file; the arrays of one call share one type.
 spectrogram_form spectrogram_form_from_name(const std::string& name)
 {
     if (name == "psd") return spectrogram_form::psd;
@@ -40,12 +44,30 @@
 template <class R>
 void angles(const R* pairs, std::size_t count, R* out)
 {
+    // In float, a negative real part with an imaginary part of +0 gives float's pi, which lies
+    // slightly above pi itself; unwrap has to compare jumps with that same value.
     for (std::size_t k = 0; k < count; ++k) out[k] = std::atan2(pairs[2 * k + 1], pairs[2 * k]);
 }
 
 namespace {
 
-// numpy's float mod: the remainder with the divisor's sign.
+// The type unwrap and coherence compute in for arrays of R: R itself, except that float computes
+// in double. The square of a float is zero for values below about 2.6e-23 and infinite above about
+// 1.8e19, and a running correction kept in float would be rounded again at each turn.
+template <class R>
+struct working {
+    typedef R type;
+};
+
+template <>
+struct working<float> {
+    typedef double type;
+};
+
+template <class R>
+using working_type = typename working<R>::type;
+
+// numpy's floating-point mod: the remainder with the divisor's sign.
 template <class R>
 R mod(R a, R b)
 {
@@ -64,25 +86,30 @@
 template <class R>
 void unwrap(R* angles, std::size_t count)
 {
-    // numpy's period 2 * pi is a double, whatever the values' type.
+    typedef working_type<R> W;
+    // numpy's period 2 * pi is a double, whatever the values' type. It is rounded to R before it
+    // is widened to W, so that for float high equals the pi that the function angles gives. With
+    // the double pi, a jump from 0 to that angle would exceed high and be turned to -pi.
     const double pi = 3.141592653589793;
-    const R period = R(2 * pi), high = R(2 * pi / 2), low = -high;
-    R previous = count ? angles[0] : R(0), correction = 0;
+    const W period = R(2 * pi), high = R(2 * pi / 2), low = -high;
+    W previous = count ? angles[0] : R(0), correction = 0;
     for (std::size_t k = 1; k < count; ++k) {
-        const R dd = angles[k] - previous;
         // Differences are taken between the original angles, so this one is saved before the
         // correction overwrites it.
-        previous = angles[k];
+        const W angle = angles[k];
+        const W dd = angle - previous;
+        previous = angle;
         // Brings the jump into [-pi, pi). From 3.0 to -3.0, dd is -6 and ddmod 0.283, so step is
         // one turn and the angle becomes 3.283.
-        R ddmod = mod(dd - low, period) + low;
+        W ddmod = mod(dd - low, period) + low;
         // A jump of exactly +pi wraps to -pi; restoring its sign makes the step zero.
         if (ddmod == low && dd > 0) ddmod = high;
-        R step = ddmod - dd;
+        W step = ddmod - dd;
         if (std::fabs(dd) < high) step = 0;
         // The correction accumulates, so a turn found at one entry also shifts all later ones.
+        // It stays in W, and only the stored angle is rounded to R.
         correction += step;
-        angles[k] = angles[k] + correction;
+        angles[k] = R(angle + correction);
     }
 }
 
@@ -90,12 +117,19 @@
 void coherence(const R* pxx, const R* pyy, const R* pxy, std::size_t count, R* out)
 {
     for (std::size_t k = 0; k < count; ++k) {
-        const R a = std::hypot(pxy[2 * k], pxy[2 * k + 1]);
+        // The square is formed in W: for float spectra near 1e-24 it would be zero in float, and
+        // the coherence 0 whatever the signals.
+        typedef working_type<R> W;
+        const W a = std::hypot(W(pxy[2 * k]), W(pxy[2 * k + 1]));
         // A bin where the cross spectrum and a power are both zero gives NaN, not 0.
-        out[k] = a * a / pxx[k] / pyy[k];
+        out[k] = R(a * a / pxx[k] / pyy[k]);
     }
 }
 
+template void magnitudes<float>(const float*, std::size_t, float*);
+template void angles<float>(const float*, std::size_t, float*);
+template void unwrap<float>(float*, std::size_t);
+template void coherence<float>(const float*, const float*, const float*, std::size_t, float*);
 template void magnitudes<double>(const double*, std::size_t, double*);
 template void magnitudes<long double>(const long double*, std::size_t, long double*);
 template void angles<double>(const double*, std::size_t, double*);
